A value answer can arrive with a blank or garbled raw value, and ParseValueAnswer then returns a valid measurement of 0. The user cannot tell it from a real zero. A garbled decimals character is silently taken as no decimals, and an unreadable value time or station time still gives a stored value a date and time. An unreadable raw value, or an unreadable decimals character where the value is scaled, should be an error with no value text. A blank decimals character still means none. A stored value whose time cannot be determined should keep its value and carry no time.

ParseValueAnswer reads the raw value with trimmed().toInt() and no ok flag. QByteArray::toInt returns 0 when the text is not a number, so six blanks, or a field such as "0012x4", become a raw value of 0. Nothing after that point can tell this 0 from a measured one, and Error stays false. The user gets a plausible reading that the logger never sent.

The decimals character has the same flaw. A letter in that position fails the conversion and counts as 0 decimals, so a raw value of 1234 that should read 12.34 is returned as 1234. The qMax around it does not help, because a single character can never give a negative number. A blank is different, because a logger may well leave the digit out when there are no decimals. I keep blank as 0 and treat only other unreadable characters as a fault.

For an unreadable raw value I follow the early return directly above the number parsing, which sets Error and returns with the sensor already filled in. Value stays 0 and ValueText stays empty. The alternative is a new text in the style of "Err.", but those texts carry a numeric code derived from the raw value, and here there is no raw value to derive one from. Inventing a code could collide with a real one. Callers probably treat Error with an empty text as a failed read already, since the existing return gives them exactly that, but this should be confirmed in the calling code.

The raw value has to be checked before the "9700" branch, because that branch would otherwise print a blank field as sixteen zeros, which looks like a valid bit pattern. The decimals character belongs in the last branch only. Neither the bit pattern nor the "Err." texts use it, so rejecting an answer there over a character that has no effect would lose good information. For that reason I move the reading of decimals to the place where the value is scaled.

The time of a stored value needs three inputs: the K28 date, the K24 station time and the hhmmss text after the raw value. Only the date is tested today. If K24 is missing, FindItem yields an empty text, and TimeTextToSeconds probably turns that into 0. Every value time after midnight is then greater than the station time, so the value moves to the day before. A blank hhmmss probably becomes midnight in the same way.

An unreadable time does not make the measurement itself wrong, so I do not set Error for it. Time already stays 0 when the date is unreadable, and ValueTimeText shows that as empty. I extend this convention to both clock texts. Keeping the K28 day when K24 is unreadable would be a guess, because the station time is exactly what decides between that day and the one before. Instantaneous values return with now before any of this is read, so their time does not depend on these texts.

IsValidTimeText looks like the obvious check, but its declaration says that missing parts are 0, and that is the leniency which causes trouble here. I prefer a small local reader that requires a number in each of the three parts. The two texts differ only in how far apart the parts start, 3 characters for "hh:mm:ss" and 2 for "hhmmss", so one function with a step covers both. It trims each part, so " 9" is still nine hours. It rejects minutes and seconds above 59, and a total above 86400 seconds, which leaves 24:00:00 valid as the end of the day. Returning std::optional keeps "no number" apart from any number, and it needs only the <optional> header.

Take a stored answer with decimals digit 2. With raw text "001234" the value is 12.34 and the text is "12.34", both now and afterwards. With six blanks the present code gives Value 0, ValueText "0.00" and Error false. The new code gives Error true and an empty ValueText.

Now take K28 with 15.03.24, a value time of 101500 and no K24 item. The value time is 36900 seconds. If the missing station time reads as 0, the present result is 14.03.24 at 10:15:00. The new result has the same value and Time 0. With K24 at 10:20:00, which is 37200 seconds, the result is 15.03.24 at 10:15:00, because the formula itself does not change.

Tests should pin a blank and a garbled raw value, including one under a "9700" sensor, and should check that "000000" is still a valid zero. They should also cover a blank and a lettered decimals character, a missing K24, a blank hhmmss and an out-of-range time such as 256000. An instantaneous answer with a blank hhmmss should still take now. The comment at the top of the source should state both rules, since it describes how the items are turned into values.

@@ -3,7 +3,9 @@
  * No state is kept between calls. Both block checks just work out where the checksum item stands
  * and where the sum ends, then leave the comparison to CheckText. Binary payloads may hold any
  * byte, so the scans step over them by their stated length. ExpandBinaryAnswer checks first and
- * converts afterwards, which gives text that FindItem can search.
+ * converts afterwards, which gives text that FindItem can search. ParseValueAnswer never takes an
+ * unreadable field for a measured 0: without a raw value or its scale the answer is an error, and
+ * without a readable clock text a stored value has no time.
  */
 #include "comm/link/LoggerItems.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/TextHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,30 @@
     return quint16((crc >> 8) | (crc << 8)) == expected;
 }
 
+// The decimal number in a blank-filled field; none when the field is blank or not a number.
+std::optional<int> ReadNumber(const QByteArray& field)
+{
+    bool ok = false;
+    const int number = field.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The seconds of a time whose hours, minutes and seconds (two characters each) start step
+// characters apart: 3 for "hh:mm:ss", 2 for "hhmmss". None when a part is unreadable or out of
+// range; 24:00:00 is allowed as the end of the day.
+std::optional<int> ReadSeconds(const QByteArray& text, int step)
+{
+    const std::optional<int> hours = ReadNumber(text.mid(0, 2));
+    const std::optional<int> minutes = ReadNumber(text.mid(step, 2));
+    const std::optional<int> seconds = ReadNumber(text.mid(2 * step, 2));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59)
+        return std::nullopt;
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    return total <= 86400 ? std::optional<int>(total) : std::nullopt;
+}
+
 }  // namespace
 
 bool CheckBlock(const QByteArray& block, bool crcMode, int* blockNumber)
@@ -158,8 +185,13 @@
         result.Error = true;
         return result;
     }
-    const int decimals = qMax(0, answer.mid(k20 + 11, 1).toInt());
-    const int raw = answer.mid(k20 + 12, 6).trimmed().toInt();
+    // Checked before the bit pattern too, which would show a blank field as sixteen zeros.
+    const std::optional<int> rawField = ReadNumber(answer.mid(k20 + 12, 6));
+    if (!rawField) {
+        result.Error = true;
+        return result;
+    }
+    const int raw = *rawField;
     // Tested before the error ranges, so that a bit pattern is not mistaken for an error code. A
     // raw 5 shows as 0000000000000101.
     if (k06.mid(4, 4) == "9700") {
@@ -173,21 +205,28 @@
         result.Value = raw;
         result.ValueText = QStringLiteral("Err.") + QString::number(code).rightJustified(2, '0');
     } else {
-        result.Value = raw / std::pow(10.0, decimals);
-        result.ValueText = QString::number(result.Value, 'f', decimals);
+        // A blank means no decimals; any other character that is no digit leaves the scale unknown.
+        const QByteArray digit = answer.mid(k20 + 11, 1);
+        const std::optional<int> decimals = digit == " " ? std::optional<int>(0) : ReadNumber(digit);
+        if (!decimals) {
+            result.Error = true;
+            return result;
+        }
+        result.Value = raw / std::pow(10.0, *decimals);
+        result.ValueText = QString::number(result.Value, 'f', *decimals);
     }
     if (instantaneous) {
         result.Time = now;
         return result;
     }
     const double day = ParseDotDate(QString::fromLatin1(FindItem(answer, "K28").mid(4, 8)));
-    const int stationSeconds = TimeTextToSeconds(QString::fromLatin1(FindItem(answer, "K24").mid(4, 8)));
-    const QString hhmmss = QString::fromLatin1(answer.mid(k20 + 18, 6));
-    const int valueSeconds = TimeTextToSeconds(hhmmss.left(2) + ':' + hhmmss.mid(2, 2) + ':' + hhmmss.mid(4, 2));
-    // A value of 23:30:00 read at station time 00:10:00 belongs to the day before. Without a
-    // readable date Time stays 0, which ValueTimeText shows as empty.
-    if (day != MissingValue)
-        result.Time = day - (valueSeconds > stationSeconds ? 1 : 0) + valueSeconds / 86400.0;
+    const std::optional<int> stationSeconds = ReadSeconds(FindItem(answer, "K24").mid(4, 8), 3);
+    const std::optional<int> valueSeconds = ReadSeconds(answer.mid(k20 + 18, 6), 2);
+    // A value of 23:30:00 read at station time 00:10:00 belongs to the day before, so the day is
+    // unknown without the station time. Unless the date and both times are readable, Time stays 0,
+    // which ValueTimeText shows as empty.
+    if (day != MissingValue && stationSeconds && valueSeconds)
+        result.Time = day - (*valueSeconds > *stationSeconds ? 1 : 0) + *valueSeconds / 86400.0;
     return result;
 }
 
